An operator who changes a client's card and has not saved it yet gets no sign of it: the window looks the same, and a change on the page not in front is easy to miss. Show which fields and pages hold unsaved changes, and say so at the save button too.

Those changes also vanish when the list is re-read after a top-up or a posted cash order. If the re-read ends on the same client, typed texts should stay, except where the stored text changed meanwhile; there the database's text is shown.

The window lets an operator type over a client's name, card code, percent and eight document texts, and those texts count for nothing until "Записать изменения в БД" is pressed. Nothing in the present lines compares an edit with the stored client. `fillEdits` sets the texts, `SpeedButton6Click` reads them, and between the two the window does not know that anything differs.

The second half of the problem is in `refreshAndLocate`. It calls `reloadList` and then `locate`, and the comment in `SpeedButton6Click` says that reading anew also fills the edits with what the database holds. That is right after a save. However, the top-up by card ends with the same call, and the main window also calls `refreshAndLocate` with the client whose account an order changed. In those two cases the operator may be halfway through an unrelated correction.

Take a client whose percent is stored as 5. The operator types 7 into `DBEdit3`, then tops up the account by card before saving. Today the list is read again, `DBEdit3` goes back to 5, and no message says that the 7 is gone. With the new lines `refreshAndLocate` collects the fields before the read, sees that the percent was changed and that the stored value is still 5 afterwards, and puts the 7 back, still marked as unsaved.

Both halves need the same answer: which fields differ from the stored client. I therefore compute it in one place, `clientFields`, from the public edits and `currentClient`. It keeps no state between calls. A separate dirty flag would have to be set and cleared in every handler that touches an edit, and it could not tell that the operator typed the old value back. Comparing with the stored client gives that for free, and the class declaration does not have to change.

The comparison has to match what a save would do, or the marks become noise. `saveClient` is documented to write the edits trimmed, so blanks around a text do not count: "Иванов " against a stored "Иванов" is no change. The percent is compared through `Currency::parse`, which accepts a comma, so "5,0" over a stored 5 is not marked. A percent that does not parse, an empty one included, is marked.

The tariff needs its own rule. `DBEdit9` is hidden, and the `editingFinished` connection copies the number of `SpinEdit1` into it whenever the spin box loses focus. For a client whose eighth text is empty, merely passing through the spin box turns it into "0". Compared as texts, that would mark a tariff nobody chose, so I compare the two as numbers, and both give 0. A stored "12" is shown as 9, and leaving the spin box puts "9" into the hidden edit. That is marked, which is correct, because a save would replace the 12.

It follows that the tariff mark appears when the spin box finishes editing, not at every step of its arrows. I accept that, because the hidden edit is the text a save sends, and the mark should describe exactly that text. The bold font goes on `SpinEdit1`, since marking a hidden edit would show nothing.

For the display I make the changed field bold, put the style's save icon on the tab of its page and make the save button bold. The button's tooltip lists the captions of the changed fields, taken from the labels, so they follow whatever the labels currently show. The icon is for changes on the page that is not in front. I leave the window title alone, because a modified marker there needs a placeholder inside the title text. I also leave the button enabled when nothing differs: a save makes a deleted client active again even with untouched fields.

I considered asking a question before the edits are refilled, but I do not want that in this change. A refresh can come from another window's post, and a modal question there would interrupt work that has nothing to do with the card. Marks warn without stopping anybody. Moving to another client still replaces the texts as it does now, and the operator now has a sign beforehand.

Putting typed texts back needs one restriction. A top-up writes its history into DOC7, which `DBEdit8` shows. Suppose the operator has typed into that field and then tops up. Restoring the typed text would hide the new history, and the next save would overwrite it. So a typed text returns only where the stored text is the same before and after the read. Otherwise the database's text stays. The rule covers all the fields, so it also handles a name that another desk changed in the meantime.

The client's key must also be the same on both sides of the read. If the refresh lands on a different client, for instance the one just added, the typed texts belong to nobody on screen and must not be written into the wrong card. The same test covers a failed read, after which there is probably no current client at all.

`SpeedButton6Click` must not go through the restoring path. After a save the fields should show what was written, and if the save ever normalises a value back to the old one, a restored text would look unsaved for no reason. I call `reloadList` and `locate` there directly, which is exactly what `refreshAndLocate` does today.

The order of the eight document edits is written out today in `fillEdits` and again in `SpeedButton6Click`, with a comment warning that the two must match. Counting the maximum-length list in the constructor, the comparison would be a fourth copy, so I move the order into `docEdits` and use it for filling, comparing, saving and the maximum lengths. The sequence is unchanged, from `DBEdit16` for the first text to `DBEdit9` for the eighth. `textChanged` fires during filling as well, so intermediate marks are computed against a half-filled card; the final `showUnsaved` in `fillEdits` settles them.

Tests should pin a few things. Typing a new name makes `DBEdit1` and the save button bold, and typing the old one back clears both. A change in `DBEdit5` puts an icon on the second tab only. "5,0" over a stored 5 marks nothing. A typed percent survives `refreshAndLocate` on the same client, while a text typed into `DBEdit8` gives way to the history of a top-up by card. After a save there are no marks, and a refresh that moves to another client carries no text over.

@@ -5,6 +5,8 @@
  * current row. A change of row fills the edits, SpeedButton6Click writes them back, and after a
  * write the list is read anew. The window opens either from the menu for editing or as a picker of
  * the default client, and two numbers in the session tell DBGrid1DblClick which of the two it is.
+ * Edits that differ from the stored client are marked until they are saved, and they outlast a
+ * refresh of the list that comes back to the same client.
  */
 #include "sale/ui/vip_cl.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace sale {
 
@@ -52,6 +57,85 @@
 // The name prompt opens with a single space in it, so Cancel and an untouched field both mean that
 // no name was given.
 bool isBlankAnswer(const std::optional<QString>& answer) { return !answer || *answer == QStringLiteral(" "); }
+
+// The edits of the eight document texts, DOC1 first and the hidden tariff edit last. Filling,
+// comparing and saving all go by this order, so that no text moves between fields.
+std::array<shell::TDBEdit*, 8> docEdits(const Tf_vip_cl& window) {
+  return {window.DBEdit16, window.DBEdit4,  window.DBEdit5, window.DBEdit6,
+          window.DBEdit7,  window.DBEdit17, window.DBEdit8, window.DBEdit9};
+}
+
+// One of the edits a client is changed through, as it stood when clientFields was called.
+struct ClientField {
+  QLineEdit* edit = nullptr;
+  QWidget* visible = nullptr;  // where the operator sees the text: the edit, or SpinEdit1 for the tariff
+  QString caption;
+  QString typed;
+  QString stored;
+  bool changed = false;  // a save would change the stored client; false without a client
+};
+
+// The fields of the current client, always the same ones in the same order.
+std::vector<ClientField> clientFields(const Tf_vip_cl& window) {
+  const std::optional<ClientCard> card = window.currentClient();
+  const ClientCard stored = card.value_or(ClientCard());
+  std::vector<ClientField> fields;
+  // Blanks around a text do not count, since the save trims them.
+  const auto addField = [&](QLineEdit* edit, const shell::TLabel* label, const QString& text) {
+    const bool changed = card && edit->text().trimmed() != text.trimmed();
+    fields.push_back({edit, edit, label->text(), edit->text(), text, changed});
+  };
+  addField(window.DBEdit1, window.Label2, stored.fshortname);
+  addField(window.Edit3, window.Label3, stored.fshkod);
+  addField(window.DBEdit3, window.Label5, stored.fskidka.toString());
+  // The percent is compared as a number: "5,0" is the stored 5.
+  fields.back().changed = card && Currency::parse(window.DBEdit3->text()) != stored.fskidka;
+  const std::array<const shell::TLabel*, 8> labels = {window.Label8, window.Label9, window.Label9,  window.Label9,
+                                                      window.Label9, window.Label9, window.Label10, window.Label6};
+  const std::array<shell::TDBEdit*, 8> docs = docEdits(window);
+  for (size_t i = 0; i < docs.size(); ++i) addField(docs[i], labels[i], stored.doc(static_cast<int>(i) + 1));
+  // The tariff is compared as a number too: merely leaving the spin box writes "0" over an empty
+  // text, and that is no choice of the operator's.
+  fields.back().visible = window.SpinEdit1;
+  fields.back().changed = card && window.DBEdit9->text().toInt() != stored.doc(8).toInt();
+  return fields;
+}
+
+void setBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Marks what a save would change: the fields, the tabs of their pages and the save button, whose
+// tooltip names the fields. The button stays enabled without changes, as a save also makes a
+// deleted client active again.
+void showUnsaved(const Tf_vip_cl& window) {
+  const std::vector<ClientField> fields = clientFields(window);
+  QStringList captions;
+  for (const ClientField& field : fields) {
+    setBold(field.visible, field.changed);
+    if (field.changed) captions << field.caption;
+  }
+  // Several documents share one label.
+  captions.removeDuplicates();
+  QTabWidget* pages = window.PageControl1;
+  for (int page = 0; page < pages->count(); ++page) {
+    const bool changed = std::any_of(fields.begin(), fields.end(), [&](const ClientField& field) {
+      return field.changed && pages->widget(page)->isAncestorOf(field.visible);
+    });
+    // An icon set again would lay the tabs out at every key.
+    if (pages->tabIcon(page).isNull() != changed) continue;
+    pages->setTabIcon(page, changed ? window.style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+  }
+  shell::TSpeedButton* save = window.SpeedButton6;
+  setBold(save, !captions.isEmpty());
+  if (captions.isEmpty())
+    save->setToolTip(shell::tooltipOfHint(save->hint()));
+  else
+    save->setToolTip(QStringLiteral("Не записано: ") + captions.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -173,12 +257,8 @@
   // sees and changes it through SpinEdit1.
   DBEdit9->hide();
   DBEdit1->setMaxLength(kNameLength);
-  // The controls are of different classes, so the casts give the list one element type.
-  for (QLineEdit* edit :
-       {static_cast<QLineEdit*>(Edit3), static_cast<QLineEdit*>(DBEdit16), static_cast<QLineEdit*>(DBEdit4),
-        static_cast<QLineEdit*>(DBEdit5), static_cast<QLineEdit*>(DBEdit6), static_cast<QLineEdit*>(DBEdit7),
-        static_cast<QLineEdit*>(DBEdit17), static_cast<QLineEdit*>(DBEdit8), static_cast<QLineEdit*>(DBEdit9)})
-    edit->setMaxLength(kTextLength);
+  Edit3->setMaxLength(kTextLength);
+  for (shell::TDBEdit* edit : docEdits(*this)) edit->setMaxLength(kTextLength);
 
   model_ = new CardsModel(rows_, this);
   // The model has to be set before the column widths, as there are no columns without it, and
@@ -264,6 +344,9 @@
   // as 9 while the hidden edit still holds "12". setValue does not raise editingFinished, so the
   // two connections do not call each other in a circle.
   connect(DBEdit9, &QLineEdit::textChanged, this, [this](const QString& text) { SpinEdit1->setValue(text.toInt()); });
+  // textChanged and not textEdited: a text set from code, such as a new card code, is unsaved too.
+  for (const ClientField& field : clientFields(*this))
+    connect(field.edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
   for (QObject* watched : {static_cast<QObject*>(Edit1), static_cast<QObject*>(Edit3), static_cast<QObject*>(DBEdit3),
                            static_cast<QObject*>(DBGrid1)})
     watched->installEventFilter(this);
@@ -389,9 +472,22 @@
 
 // Used after a write: the sort order may have moved the client, so it is found again by its key
 // and not by its row. If the list no longer holds the key, the first row stays current.
+// The write may come from another window while a client is being edited here. What was typed and
+// not saved is therefore put back when the refresh ends on the same client.
 void Tf_vip_cl::refreshAndLocate(qint64 fid) {
+  const std::optional<ClientCard> before = currentClient();
+  const std::vector<ClientField> kept = clientFields(*this);
   reloadList();
   locate(fid);
+  const std::optional<ClientCard> after = currentClient();
+  // Texts typed for one client must not get into the card of another.
+  if (!before || !after || before->fid != after->fid) return;
+  const std::vector<ClientField> fresh = clientFields(*this);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Where the stored text itself has changed, as the history does with a top-up, the new one
+    // stays: the next save would otherwise write the typed text over it.
+    if (kept[i].changed && kept[i].stored == fresh[i].stored) kept[i].edit->setText(kept[i].typed);
+  }
 }
 
 void Tf_vip_cl::locate(qint64 fid) {
@@ -435,19 +531,15 @@
   DBEdit10->setText(card ? shown(c.fschet) : QString());
   // Every stored decimal, so that saving the client does not round its percent.
   DBEdit3->setText(card ? c.fskidka.toString() : QString());
-  // The eight texts are numbered from 1, and this order of edits must match the list in
-  // SpeedButton6Click, or a save would move texts between fields.
-  DBEdit16->setText(c.doc(1));
-  DBEdit4->setText(c.doc(2));
-  DBEdit5->setText(c.doc(3));
-  DBEdit6->setText(c.doc(4));
-  DBEdit7->setText(c.doc(5));
-  DBEdit17->setText(c.doc(6));
-  DBEdit8->setText(c.doc(7));
-  DBEdit9->setText(c.doc(8));
+  // The eight texts are numbered from 1.
+  const std::array<shell::TDBEdit*, 8> docs = docEdits(*this);
+  for (size_t i = 0; i < docs.size(); ++i) docs[i]->setText(c.doc(static_cast<int>(i) + 1));
   // Set directly as well: if the hidden edit already held the same text, its textChanged does not
   // fire, and a number typed into the spin box but not finished would stay.
   SpinEdit1->setValue(c.doc(8).toInt());
+  // The marks set while the edits were half filled are settled here, also when the new client has
+  // the very texts that were typed for the last one and no textChanged came.
+  showUnsaved(*this);
 }
 
 // ---- Adding, saving, deleting --------------------------------------------------
@@ -508,9 +600,7 @@
   edits.name = DBEdit1->text();
   edits.barcode = Edit3->text();
   edits.percent = DBEdit3->text();
-  // Same order as doc(1) to doc(8) in fillEdits, with the hidden tariff edit last.
-  for (shell::TDBEdit* edit : {DBEdit16, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit17, DBEdit8, DBEdit9})
-    edits.docs << edit->text();
+  for (const shell::TDBEdit* edit : docEdits(*this)) edits.docs << edit->text();
   try {
     // A non-empty text is the reason for a refusal. The edits are then left as typed, so the
     // operator can correct them and save again.
@@ -522,8 +612,10 @@
     say(error.text());
     return;
   }
-  // Reading anew also fills the edits with what the database now holds.
-  refreshAndLocate(card->fid);
+  // Reading anew also fills the edits with what the database now holds. refreshAndLocate is not
+  // used here, because it may put typed texts back, and these have just been written.
+  reloadList();
+  locate(card->fid);
   BitBtn1->setFocus();
   saved();
 }
@@ -633,6 +725,8 @@
   // An outcome that is neither Refused nor Written ends here without a message, and the list is
   // left as it is.
   if (result.outcome != CardTopUpResult::Outcome::Written) return;
+  // Changes typed before the top-up and not saved yet stay in the edits; only a text typed over
+  // the history gives way to the one the top-up has written.
   refreshAndLocate(card->fid);
   if (neighbours.refreshServicesClients) neighbours.refreshServicesClients();
 }
